Repairing a large recording appears to hang at the end. The progress display climbs to nearly full while the media data is copied. It then stands still while the finished file is forced to the disk, and pressing Cancel during that time does nothing. The repaired file appears anyway.

Progress during the copy should stay reasonably close to what the disk has really taken, so that only a short wait remains at the end. Cancel should work during that wait too, right up to the moment the file is put in place. Systems that cannot support this should still repair as they do today.

The copy loop in WriteRepairPlan hands each block to CopyRange, adds it to written and calls progress with written over total. That number counts bytes the kernel has accepted, which is not the same as bytes the disk has taken. On a machine with plenty of memory, much of a large recording can sit in the page cache when the last block is reported. ReplacingFile promises to sync the file before it renames it, so all of that backlog is written inside CommitNew.

This explains both symptoms. CommitNew is one blocking call, so progress has nothing to report between the last copied block and the final 1.0. The cancel flag is read only at the top of the block loop, so a request that arrives after the last block has started is never looked at. The function then commits the file and returns true, although the user asked it to stop.

Take a plan with one copied run of 200 MiB followed by 1 MiB of new bytes. Today the run is taken in 25 blocks of 8 MiB, and the last block reports 200/201, about 0.995. Up to 201 MiB may still be waiting for the disk at that point, and the sync in the commit has to write it all. If cancel is set just after block 25, nothing reads it and the output appears.

Reading the flag once more before CommitNew would be the smallest change, but it only helps a user who cancels in the instant before the sync begins. The long wait would remain, and it would still be deaf to Cancel. The backlog itself has to be kept small during the copy, and whatever is left at the end has to be waited for in pieces that this function controls.

I could call fdatasync on the output every few blocks. It would bound the backlog, but each call waits for everything written so far, so the copy and the disk would take turns instead of overlapping. sync_file_range fits better, because it can start the disk write of one range and wait for another. It is Linux-specific, but this code already depends on copy_file_range and loff_t, and the declaration comes from fcntl.h, which is already included.

I put this into a small class, SyncAhead, in the anonymous namespace. It holds two offsets: up to m_started the disk write has been requested, and up to m_waited it has also been waited for. After each copied block, Start moves the first offset to written. If more than kMaxUnsynced bytes, which is 64 MiB, are pending, WaitOldest waits for the oldest block. The disk therefore works through older blocks while newer ones are copied. The total time should stay similar, since the commit has to sync the same data in any case.

With the 200 MiB example, nothing is waited for during the first eight blocks. After the ninth, 72 MiB are pending, so one block is waited for and 64 MiB remain, and the same happens after every later block. When the pieces are done, the 1 MiB of new bytes is started as well and 65 MiB are pending. They are waited for in nine steps, eight of 8 MiB and one of 1 MiB, and the flag is read before each step. A cancel set after block 25 now ends with cancelled true and a false return.

A 20 MiB run shows the small case. Its blocks of 8, 8 and 4 MiB never exceed the 64 MiB limit, so the copy loop does not wait at all. If the plan ends with that run, the last Start finds that written equals m_started. That case needs care, because sync_file_range treats a count of zero as "to the end of the file". Start therefore returns early for an empty range. The final wait then takes three steps of 8, 8 and 4 MiB.

Errors from the new call cannot simply be ignored. Waiting on a range can report a write-back error and thereby clear it for this descriptor, so a later sync might succeed over lost data. An error such as EIO or ENOSPC has to go through writeFailed, which discards the hidden file and names the cause. ENOSYS, EINVAL and EOPNOTSUPP are different: they mean only that ranges cannot be synced here. In that case the class stops calling the kernel, and the commit does all the syncing, as it does now.

That fallback has one side effect to avoid. When CopyRange fails, the message uses errno if it is set and otherwise says that the recording became shorter. A leftover ENOSYS from the range sync would put the wrong cause into that message. I therefore set errno to 0 when range syncing is switched off, because that outcome is not a failure of the repair.

The offsets rely on written matching the end of the output descriptor. In the copy loop this holds, because Flush runs before a run is copied and each block is appended before it is counted. New bytes may still sit in the buffer of ReplacingFile when they are counted, so I do not call Start in that branch. The next copied block or the end of the plan picks them up, and in both places a Flush comes first. A large piece of new bytes can push the backlog well over the limit, which is why the wait is a loop that reads the flag before every step.

The entries in plan.patches are overwritten in place after the last Flush, and I start and wait for the remaining data after them. If such a field lies within the pending bytes, the wait covers it, since WaitOldest also requests the write again before it waits. If it lies further back, its page is left to the sync in the commit, which is tiny. That sync has to stay in any case: sync_file_range does not cover file metadata or the disk's own cache, so it improves the pacing but gives no guarantee after a crash.

Cancel is now read in three situations: before a block, before a wait, and once directly before CommitNew. I move the check into one lambda, cancelRequested, so that each place sets cancelled in the same way and reports the same "cancelled" text. The last check covers a request made during the final wait. It also means that a plan made only of new bytes can be cancelled, which is not possible today. Once CommitNew has begun, the flag has no more effect, and the closing 1.0 still comes only after the rename.

A test should set the cancel flag from the progress callback on the last block of a copied run, then expect a false return, cancelled set to true and no file under the output name. Another should write a run longer than 64 MiB together with new bytes and a field overwritten near the start, and compare the output byte for byte, so that the waiting code runs inside the loop. A plan that ends exactly with a copied run should also succeed, because it exercises the empty range. The length of the final wait depends on the disk, so I would not pin that down.

@@ -1,8 +1,10 @@
 /*
  * Writes a RepairPlan to disk by streaming its pieces in order into a ReplacingFile. New bytes go
  * through the file's own buffered Write. Copied runs go straight from the input descriptor to the
- * output descriptor in blocks, with progress and Cancel checked between blocks. After the last
- * piece the buffer is flushed, each patch is written at its absolute offset, and the file is
+ * output descriptor in blocks, with progress and Cancel checked between blocks. The disk write of
+ * each copied block is started at once, and the copy waits when too much of it is still under way,
+ * so progress stays near what the disk has taken. After the last piece the buffer is flushed, each
+ * patch is written at its absolute offset, the rest is waited for with Cancel checked, and the file is
  * committed under the output name only if no file has it. Any failure or Cancel discards the
  * hidden file. The plan's summary methods work out its output size and how much of the media data
  * it kept.
@@ -24,7 +26,65 @@
 namespace {
 
 // 8u << 20 is 8 MiB, so a copied run of 20 MiB is taken in three calls of 8, 8 and 4 MiB.
-constexpr std::uint64_t kBlock = 8u << 20;  // copied between two looks at progress and Cancel
+constexpr std::uint64_t kBlock = 8u << 20;  // copied, or waited for, between two looks at Cancel
+
+// Output whose disk write may still be under way while the copy goes on: 64 MiB, eight blocks.
+// Enough to keep the disk busy, and little enough to wait for after the last piece.
+constexpr std::uint64_t kMaxUnsynced = 8 * kBlock;
+
+// Sends finished output to the disk while the copy still runs, so that the sync inside the commit
+// finds little left to write. It does not replace that sync: the file's metadata and the disk's
+// own cache are not covered here.
+class SyncAhead {
+ public:
+  explicit SyncAhead(int fd) : m_fd(fd) {}
+
+  // Bytes whose disk write was started and not yet waited for.
+  std::uint64_t Pending() const { return m_started - m_waited; }
+
+  // Starts the disk write of everything up to `end`, the size of the output so far.
+  bool Start(std::uint64_t end) {
+    // An empty range must not reach the call, which takes a count of 0 as "to the end of the file".
+    if (end == m_started) return true;
+    if (!Sync(m_started, end, SYNC_FILE_RANGE_WRITE)) return false;
+    m_started = end;
+    return true;
+  }
+
+  // Waits for the oldest pending bytes, at most one kBlock. Only called while some are pending.
+  bool WaitOldest() {
+    const std::uint64_t end = std::min(m_started, m_waited + kBlock);
+    // Written once more before the wait: a page shared by two blocks, or one that a patch
+    // touched, may have changed since Start.
+    if (!Sync(m_waited, end,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+      return false;
+    m_waited = end;
+    return true;
+  }
+
+ private:
+  // False with errno set when the disk did not take the bytes. Such an error may be reported only
+  // once, so it has to fail the write here and cannot be left to the sync inside the commit.
+  bool Sync(std::uint64_t from, std::uint64_t end, unsigned int flags) {
+    while (m_available) {
+      if (::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                            flags) == 0)
+        return true;
+      if (errno == EINTR) continue;
+      // These mean only that ranges cannot be synced here; the commit then syncs the whole file.
+      if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+      m_available = false;
+      errno = 0;  // no failure, and a later copy error must not be explained by it
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::uint64_t m_started = 0;
+  std::uint64_t m_waited = 0;
+  bool m_available = true;
+};
 
 // Loops until every byte is written and retries on EINTR; a zero count or any other error ends the
 // loop with false.
@@ -135,6 +195,20 @@
   std::uint64_t written = 0;
   std::vector<std::uint8_t> buffer;
   bool kernelCopy = true;
+  SyncAhead syncAhead(out.Descriptor());
+  const auto cancelRequested = [&] {
+    cancelled = cancel && cancel->load();
+    return cancelled;
+  };
+  // Waits until at most `limit` bytes are pending, with Cancel looked at before each block. On
+  // false the hidden file is discarded and the error set.
+  const auto waitDownTo = [&](std::uint64_t limit) {
+    while (syncAhead.Pending() > limit) {
+      if (cancelRequested()) return fail("cancelled");
+      if (!syncAhead.WaitOldest()) return writeFailed();
+    }
+    return true;
+  };
   for (const RepairPlan::Piece& piece : plan.pieces) {
     if (piece.length == 0) {
       out.Write(
@@ -144,12 +218,10 @@
     }
     // What Write buffered goes first: the copy writes to the descriptor.
     if (!out.Flush()) return writeFailed();
-    // Cancel is looked at before each block, so it takes effect within one kBlock of copying.
+    // Cancel is looked at before each block, copied or waited for, so it takes effect within one
+    // kBlock of either.
     for (std::uint64_t done = 0; done < piece.length;) {
-      if (cancel && cancel->load()) {
-        cancelled = true;
-        return fail("cancelled");
-      }
+      if (cancelRequested()) return fail("cancelled");
       const std::uint64_t n = std::min(kBlock, piece.length - done);
       if (!CopyRange(input.Descriptor(), out.Descriptor(), piece.from + done, n, buffer,
                      kernelCopy))
@@ -157,6 +229,9 @@
                     (errno ? std::strerror(errno) : "the recording became shorter"));
       done += n;
       written += n;
+      // Everything counted in `written` is on the descriptor here: the buffer was flushed above.
+      if (!syncAhead.Start(written)) return writeFailed();
+      if (!waitDownTo(kMaxUnsynced)) return false;
       if (progress) progress(static_cast<double>(written) / total);
     }
   }
@@ -165,6 +240,12 @@
   if (!out.Flush()) return writeFailed();
   for (const RepairPlan::Patch& patch : plan.patches)
     if (!PwriteAll(out.Descriptor(), patch.bytes, patch.at)) return writeFailed();
+  // The rest goes to the disk here, where Cancel still stops it; the sync inside the commit is one
+  // call that Cancel cannot reach. A patch far before the pending bytes is left to that sync.
+  if (!syncAhead.Start(written)) return writeFailed();
+  if (!waitDownTo(0)) return false;
+  // The last look at Cancel, for a request made during the final wait.
+  if (cancelRequested()) return fail("cancelled");
   // EEXIST means a file took the output name during the write; that file is reported, not
   // replaced.
   if (!out.CommitNew()) {
